When the file-information tab is given an empty path after a file was open, it still creates a job for a file that does not exist, and the closed file's information stays on screen until that job is done. The tab should become empty at once and stay empty even if an earlier file is still being read. The parent should still get its update and changed events.

InfosUpdate returns early only when the path equals the stored filename. An empty path given after a real one passes that check, so a CInfosFileJob with its own CInfosFile is created for no file. As the file comment says, the tree is shown or dropped only in OnInfosFileReady, after the worker has queued its event. Until then the tab describes a file that is no longer open, and afterwards it shows whatever CInfosFile makes of an empty path. The side panel does call InfosUpdate with wxEmptyString, so this is a normal request.

I handle the empty path right after filename is stored, before any job exists. At that point the tab can detach the shown tree with SetTreeControl(nullptr), delete it and set infosFile to null. The tree window does not own its model, so detaching has to come before deleting. infosFile is also null before the first tree is ready, so callers should already cope with GetTree() returning null. The handler of the changed event still has to be checked for that.

Earlier requests need care. If "a.jpg" is still being read when the path becomes empty, its ready event arrives later and must not fill the tab again. Advancing lastRequest settles this, because only the tree with the newest number is shown. The late job is still joined and dropped in the usual way. Clearing the jobs list instead would join the worker on the spot and block the UI thread until the file is read, so I leave the list alone.

Suppose "a.jpg" was request 1 and its tree is shown. At present InfosUpdate(wxEmptyString) builds a second job, and GetTree() keeps returning the tree of "a.jpg" until that job's event is handled. With the change lastRequest becomes 2, no job is created, and GetTree() is null when the call returns. If "a.jpg" is opened again, it differs from the now empty filename and is read afresh. An empty path on a new tab still returns at the first check, since filename starts out empty. A name or size passed along with an empty path has no effect, because there is no tree to put it in.

The parent probably relies on the update event being followed by the changed event, so I queue both in that order, with the tab as client data. They stay queued, so the parent handles them after the tree is gone. One difference is that the old tree is now deleted inside the call, which is safe as long as no caller runs from within that tree's own click handling; this has to be checked. A test should show a file, pass an empty path and expect a null tree at once with no additional worker started. A second test should pass the empty path while a file is still being read, let the events run, and expect the tab to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Fills file-information trees on worker threads and shows the newest one. InfosUpdate starts a
  * numbered job with its own tree; the worker fills that tree and queues an event with the number,
- * and OnInfosFileReady joins the thread and shows or drops the tree. The worker does not touch the
+ * and OnInfosFileReady joins the thread and shows or drops the tree. An empty path starts no job:
+ * it only takes the next number, and the shown tree goes at once. The worker does not touch the
  * job list, the request counter or the shown tree, so these have no lock.
  */
 #include "viewer/InfosFileWnd.h"
@@ -46,6 +47,27 @@
     // Set before the worker has finished, so a repeated call for the same path starts no second
     // job.
     filename = path;
+    if (path.empty())
+    {
+        // No file, so there is nothing to read and the tab is emptied here. The number still moves
+        // on: a worker started earlier is then no longer the newest, and its tree is dropped.
+        ++lastRequest;
+        treeWindow->SetTreeControl(nullptr);
+        delete infosFile;
+        infosFile = nullptr;
+        if (wxWindow* parent = GetParent())
+        {
+            // The parent gets the same two events, in the same order, as for a file.
+            for (const int type : {wxEVENT_INFOSFILEUPDATE, wxEVENT_INFOSFILECHANGED})
+            {
+                auto* event = new wxCommandEvent(type);
+                event->SetClientData(this);
+                wxQueueEvent(parent, event);
+            }
+        }
+        return;
+    }
+
     auto job = std::make_unique<CInfosFileJob>();
     job->window = this;
     job->tree = std::make_unique<CInfosFile>(themeTree, treeWindow);
